A RecordingCanvas built with a resolution of zero or less keeps that meaningless value and tries to measure text with it. Let such a value mean the screen's resolution, as it does for TFont, so that the resolution the canvas reports and its text measurements agree.

The constructor stores pixelsPerInch exactly as given in pixelsPerInch_, and it derives dotsPerMeter for metricsDevice_ from the same raw argument. Nothing handles a value that names no density. With 0, pixelsPerInch_ becomes 0 and dotsPerMeter is int(0 / 0.0254 + 0.5), which is also 0. QImage probably ignores a zero setting and keeps its default density, so the canvas would report 0 while measuring at some other resolution. With -96, pixelsPerInch_ is -96 and dotsPerMeter is -3779, which is no usable density for fonts.

TFont::SetPixelsPerInch already settles what such a value means: anything not above zero becomes kScreenPixelsPerInch, which is 96. I follow that rule here, so a caller can pass 0 to ask for the screen's resolution, and a font and a canvas given the same number agree. The constructor's default argument covers only a caller that leaves the resolution out, not one that passes on a value it holds. An assertion would reject the value, but it would make the canvas stricter than the font it measures with.

The replacement has to happen before the member is stored, and the image must be set from the stored member rather than from the argument. If I corrected only dotsPerMeter, the canvas would still report 0. A small file-local function used in the initialiser list does this, and the body then computes from pixelsPerInch_. Under the new lines both 0 and -96 give pixelsPerInch_ 96 and dotsPerMeter 3780. A positive resolution passes through untouched: 300 gives 11811 dots per metre before and after, and 1 is still accepted as stated.

A test should build canvases with 0 and with a negative value, expect PixelsPerInch() to return 96, and expect TextExtent of a sample text to equal that of a default canvas. It should also check that 300 is still reported as 300. The comment at the top of the file speaks only of the stated resolution, so it needs to mention the fallback too.

@@ -4,7 +4,8 @@
  * raster operation and clip into the record. It returns the new record so that a caller can fill
  * in the fields that only it knows: colour, text or image size. Text is measured but not recorded.
  * Measuring goes through a one-pixel image set to the stated resolution, so fonts resolve as they
- * would on a device of that density.
+ * would on a device of that density. A stated resolution of zero or less means the screen's, both
+ * for measuring and for what the canvas reports.
  */
 #include "render/RecordingCanvas.h"
 
@@ -12,11 +13,21 @@
 
 namespace pexor {
 
+namespace {
+
+// The resolution a canvas takes on for the value it is given. Zero or less names no density and
+// stands for the screen's, the same rule as in TFont::SetPixelsPerInch.
+int EffectivePixelsPerInch(int pixelsPerInch) {
+    return pixelsPerInch > 0 ? pixelsPerInch : kScreenPixelsPerInch;
+}
+
+} // namespace
+
 RecordingCanvas::RecordingCanvas(QSize deviceSize, int pixelsPerInch)
-    : deviceSize_(deviceSize), pixelsPerInch_(pixelsPerInch),
+    : deviceSize_(deviceSize), pixelsPerInch_(EffectivePixelsPerInch(pixelsPerInch)),
       metricsDevice_(1, 1, QImage::Format_RGB32) {
-    // Measure at the stated resolution, as a surface of that kind would.
-    const int dotsPerMeter = int(pixelsPerInch / 0.0254 + 0.5);
+    // Measure at the resolution the canvas reports, as a surface of that kind would.
+    const int dotsPerMeter = int(pixelsPerInch_ / 0.0254 + 0.5);
     metricsDevice_.setDotsPerMeterX(dotsPerMeter);
     metricsDevice_.setDotsPerMeterY(dotsPerMeter);
 }
